The panel tests stop once the panel is hidden. They don't check that showing it again brings its children back and lets it take taps on them, or that a child switched off by itself stays off when the panel returns. Please cover both, for the enabled and visible states where each applies. A panel that loses or overwrites its children's state would otherwise go unnoticed.

The state test for the panel ends on its way down. Its last steps call kids.set_visible(false), expect t1.is_visible() to be false and expect the panel not to be hit at t1's position. Nothing then shows the panel again, so the return path for visibility is untested there. The probe t1 also has only its default flags as far as these lines show, so nothing tells apart a child that is off because of its panel and a child that was switched off on its own.

The distinction matters because Control keeps two kinds of state. get_visible() and get_enabled() answer the control's own flags, while is_visible() and is_enabled() also include the owner's state. A panel could pass its state down by writing into its children's flags, and the present final checks would still pass. That mistake would only show later, when a control that a form had hidden on purpose reappears together with its panel.

I continue the existing test with set_visible(true), and expect t1.is_visible() to be true. I also expect the panel to be hit at the centre of its skin button kid, because an is_visible() check alone does not show that taps find the children again. The centre of kid is a better point than t1's position, since I don't want to rely on the probe having a size in the skin. The own flags get a separate test with two probes: off is disabled and hidden by itself, and on is left alone. One probe would not be enough, because the test has to show that the panel's return restores one child and leaves the other as it was. I do not compare the journal of visible_changed and enabled_changed notes. That would pin down how often a child is notified, which is a different question.

Take a panel that ignores set_visible(true). The present lines end with t1.is_visible() false, as expected, and pass. With the new lines is_visible() is still false where true is expected, and the test fails. Now take a panel that copies its enabled state into its children. After kids.set_enabled(false), on.get_enabled() would be false, but the new test expects true. After kids.set_enabled(true), off.is_enabled() would be true, but the new test expects false. With the flags kept apart, on goes from is_enabled() false back to true while its own flag stays true, and off stays false.

The probes are declared after the panel, so they are destroyed before the Container they are registered with, as that Container requires. The new test belongs to the Panels suite, so WIDGET_SCALES runs it at both skin scales without further work. The summary at the top of the file describes what the panel tests cover and says nothing about these states, so I extend it. No program code has to change, because the checks follow from how Control describes its own and effective states.

@@ -1,6 +1,7 @@
 // Panels: the template's background wins over the panel's own, an empty spot of a panel without a
 // background lets taps through, the children follow the panel, the focus and the events climb
-// through it, and Tab leaves it after its last child. Also the skin kinds the factory makes.
+// through it, and Tab leaves it after its last child. Its enabled and visible states reach the
+// children and leave their own flags alone. Also the skin kinds the factory makes.
 #include "ButtonsFixture.h"
 
 #include "gui/controls/AutoControl.h"
@@ -111,6 +112,36 @@
     kids.set_visible(false);
     EXPECT_FALSE(t1.is_visible());
     EXPECT_FALSE(kids.hit_test(t1.get_position()));
+    kids.set_visible(true);
+    EXPECT_TRUE(t1.is_visible());
+    Control* kid = kids.inner_container()->find_control(L"kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_TRUE(kids.hit_test(centre(*kid)));
+}
+
+// The panel's states do not overwrite the children's own flags: a child switched off by itself
+// stays off when the panel comes back, the others come back with it.
+TEST_P(Panels, TheChildrenKeepTheirOwnFlags)
+{
+    ControlPanel kids(form.get(), L"kids", SKIN_CONTROL);
+    Probe off(kids.inner_container(), L"t1", journal);
+    Probe on(kids.inner_container(), L"t2", journal);
+    off.set_enabled(false);
+    off.set_visible(false);
+
+    kids.set_enabled(false);
+    kids.set_visible(false);
+    EXPECT_FALSE(on.is_enabled());
+    EXPECT_FALSE(on.is_visible());
+    EXPECT_TRUE(on.get_enabled());
+    EXPECT_TRUE(on.get_visible());
+
+    kids.set_enabled(true);
+    kids.set_visible(true);
+    EXPECT_TRUE(on.is_enabled());
+    EXPECT_TRUE(on.is_visible());
+    EXPECT_FALSE(off.is_enabled());
+    EXPECT_FALSE(off.is_visible());
 }
 
 WIDGET_SCALES(Panels);
